Ending the progress dialog from inside one of its own calls is unsafe today. The dialog dispatches pending window messages while it is updated or polled for cancel, so a message handler can end it, or notice the cancel in a nested poll. The dialog object is then deleted while its own method is still running. The object should stay valid until the update or poll in progress has returned, while its window still goes away at once. A poll whose dialog disappears meanwhile should answer 1, as a poll without a dialog does, and must leave a newly started dialog alone.

The weak point is the lifetime of the progress dialog object. `FreeDialog` destroys the window, deletes the object and nulls the pointer in one go, whoever calls it. That is correct when nothing else is using the object. But `CProgressIndicatorInKV` dispatches the thread's pending messages whenever it is updated or asked about cancel, so application code can run while one of its member functions is still on the stack.

Suppose a handler dispatched by `IsCancelRequested` ends the dialog. `FreeDialog` deletes the object, the handler returns, and control goes back into a member function whose `this` is freed memory. The same can happen below `SetMessage`, `SetPosition` or `SetPositionToMax`, and probably below `ShowRangeMode`. A nested cancel poll is a second way in, because it also frees the dialog once it sees the cancel. Nulling `m_Services.m_pProgressDlg` does not help, since the interrupted call already holds the object's address.

`IsKVProgressDlgCancelRequested` has a further problem after the pump returns. It stores the answer in `m_Services.m_bProgressCancelled` and passes whatever `m_Services.m_pProgressDlg` now holds to `FreeDialog`. If the handler has ended the old dialog and started another, an answer of 1 from the old dialog destroys the new one and marks the new operation as cancelled. Keeping the old object alive would not cure that, so the poll also has to check that it is still talking about the same dialog.

I want to separate the end of the window from the end of the object. The window can go immediately, so the user sees the dialog close when it is ended. The object has to wait until no dialog call is running. A small scope object, `DialogCall`, counts the calls on the stack. While that count is above zero, `FreeDialog` puts the object in `g_EndedDialogs` instead of deleting it, and the outermost `DialogCall` deletes what has collected there. The destructor does the counting down, so an exception thrown out of a dispatched handler cannot leave the count too high.

One alternative is to refuse to end the dialog while a call is running. That would leave a dialog on screen after its operation is over, and a caller that had ended it would still find a non-null pointer. Another is to re-test `m_Services.m_pProgressDlg` after each call, but by then the dialog's own member function has already gone on with freed memory. I keep a list rather than a single pending pointer because a handler can end one dialog, start another and end that one too, all below the same outer call. The state lives at file level because the services block is declared elsewhere. These are window calls and should all come from the interface thread, so I see no need for a lock.

Take a poll during which a handler ends the dialog without any cancel. Under the present code the object is deleted below `IsCancelRequested`, and the value that comes back is unspecified. Under the new code the window is destroyed, the count is 1, so the object is kept, and `m_Services.m_pProgressDlg` is null when the pump returns. The poll sees that the pointer differs from its local `dialog` and returns 1. I prefer 1 to the dialog's own answer because a poll without a dialog already returns 1, and the operation's progress has in fact been ended. The flag is not written on this path, just as it is not written when there is no dialog at the start.

The ordinary cancel gives the same result as before. With cancel pressed and no nested handler, `IsCancelRequested` answers 1, the flag becomes 1, the window is destroyed, the pointer is nulled and the method returns 1. The only difference is that the object is deleted as the method leaves, not a moment earlier. With no cancel, the method stores and returns 0 and the dialog stays up.

In the update methods the scope object covers the entire forwarding expression, including the pair of `ShowMessageMode` and `SetMessage`, so the object stays valid between those two calls. Their results remain whatever the dialog answers. After a nested end the dialog goes on without a window. It says that `SetMessage` gives 0 without a visible message control, but I still have to check that its other methods tolerate a missing window. Deleting the whole document from a dispatched handler is a separate lifetime question and probably has to be prevented by whoever owns the document.

A test should post a message whose handler calls `EndProgressIndicatorDlg`, then poll, and expect 1, a null `GetActiveKVProgressDlg` and no access to freed memory. A second test should let the handler end the dialog and start another, with cancel already requested on the old one by the time its poll returns. It should expect 1 from that poll, the new dialog still active and its flag still 0. Ending the dialog from a handler during `UpdateProgressIndicatorValue` deserves a case too, as does the plain cancel, where later polls must keep answering 1.

@@ -8,16 +8,44 @@
 #include "document/CProgressIndicatorInKV.h"
 #include "platform/classlib/CWinApp.h"
 
+#include <vector>
+
 namespace {
+
+// The number of dialog calls on the stack, and the dialogs that were ended during them: their
+// windows are gone, their objects wait for the outermost call to return.
+int g_nDialogCalls = 0;
+std::vector<CProgressIndicatorInKV*> g_EndedDialogs;
+
+// Stands around every call that may pump messages. The dialog dispatches pending messages while
+// it is updated or polled, and a handler run that way may end the dialog whose method is still
+// running.
+class DialogCall {
+public:
+    DialogCall() { ++g_nDialogCalls; }
+    ~DialogCall() {
+        if (--g_nDialogCalls != 0) return;
+        std::vector<CProgressIndicatorInKV*> ended;
+        ended.swap(g_EndedDialogs);
+        for (CProgressIndicatorInKV* dialog : ended) delete dialog;
+    }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+};
 
 // Keeps a single progress dialog for the document in m_Services. Starting creates and shows it,
 // the state and position calls forward to it, and ending or a noticed cancel destroys it through
-// this helper. The window is destroyed before its object is deleted, and the pointer is nulled
-// through the reference, so null means that no dialog is up and the other methods test for that.
+// this helper. The window is destroyed at once; its object is deleted after that, or when the
+// outermost running dialog call returns. The pointer is nulled through the reference either way,
+// so null means that no dialog is up and the other methods test for that.
 void FreeDialog(CProgressIndicatorInKV*& dialog) {
     if (dialog == nullptr) return;
     dialog->DestroyWindow();
-    delete dialog;
+    if (g_nDialogCalls > 0) {
+        g_EndedDialogs.push_back(dialog);
+    } else {
+        delete dialog;
+    }
     dialog = nullptr;
 }
 
@@ -49,15 +77,22 @@
 int KVDocument::IsKVProgressDlgCancelRequested() {
     // No dialog counts as cancelled, so polls after a cancel has freed the dialog go on answering
     // 1.
-    if (m_Services.m_pProgressDlg == nullptr) return 1;
-    m_Services.m_bProgressCancelled = m_Services.m_pProgressDlg->IsCancelRequested();
-    if (m_Services.m_bProgressCancelled == 1) FreeDialog(m_Services.m_pProgressDlg);
-    return m_Services.m_bProgressCancelled;
+    CProgressIndicatorInKV* dialog = m_Services.m_pProgressDlg;
+    if (dialog == nullptr) return 1;
+    const DialogCall call;
+    const int cancelled = dialog->IsCancelRequested();
+    // A handler run by the poll may have ended the dialog, and even started another one. The
+    // polled dialog is then gone, which counts as cancelled; a new one and its flag stay alone.
+    if (m_Services.m_pProgressDlg != dialog) return 1;
+    m_Services.m_bProgressCancelled = cancelled;
+    if (cancelled == 1) FreeDialog(m_Services.m_pProgressDlg);
+    return cancelled;
 }
 
 int KVDocument::SetProgressIndicatorState(int messageMode, CString text, int low, int high) {
     CProgressIndicatorInKV* dialog = m_Services.m_pProgressDlg;
     if (dialog == nullptr) return 0;
+    const DialogCall call;
     // Message mode ignores low and high, and the text is set only if the switch of mode returned
     // 1.
     if (messageMode != 0) return dialog->ShowMessageMode() == 1 ? dialog->SetMessage(text) : 0;
@@ -67,12 +102,15 @@
 int KVDocument::SetProgressIndicatorValToMax() {
     CProgressIndicatorInKV* dialog = m_Services.m_pProgressDlg;
     if (dialog == nullptr || dialog->IsMessageMode() != 0) return 0;
+    const DialogCall call;
     return dialog->SetPositionToMax();
 }
 
 int KVDocument::UpdateProgressIndicatorValue(int value) {
     CProgressIndicatorInKV* dialog = m_Services.m_pProgressDlg;
-    return dialog != nullptr ? dialog->SetPosition(value) : 0;
+    if (dialog == nullptr) return 0;
+    const DialogCall call;
+    return dialog->SetPosition(value);
 }
 
 CProgressIndicatorInKV* KVDocument::GetActiveKVProgressDlg() const { return m_Services.m_pProgressDlg; }
